Single-player answers and won episodes are refused when their word or episode id is not below the number of words or episodes loaded, even if the catalogue holds that id. Ids can have gaps, so the highest ones can exceed the count, and the player loses progress on real content. Accept every word and episode id the catalogue holds, and refuse ids it lacks.

Both handlers derive the upper bound of an id from the size of a list. `countSingleAnswer` reads `kelime_id` with a maximum of `wordCount - 1`, and `onEpisodeComplete` reads `episodeID` with a maximum of `episodeCount - 1`. That bound is right only when the ids run from 0 without a gap. The comment above the word lookup already says that an id within the range can have no word behind it. If a gap exists below the count, some existing id must lie at or above the count, and `requireInt` throws for it before the lookup is reached. Gaps are plausible: the catalogue stores whatever id each entry carries, and a missing or broken word file leaves it short.

Take a catalogue with the five word ids 0, 1, 2, 5 and 6. Today the maximum is 4, so an answer to word 5 is refused as out of range although the word exists, while id 3 passes the range check and is then refused with "no such word". With the bound gone, id 5 is found and the answer goes on to the player lookup, and id 3 is still refused with "no such word". For episode ids 0, 1 and 3 the maximum today is 2, so winning episode 3 is refused, while id 2 gets through this check with no episode behind it. Afterwards 3 passes on to the star check and 2 is refused with "no such episode".

I want the catalogue itself to decide which ids exist, through `word` and `episode`, which are declared to return nullptr when nothing has the id. Computing the highest id and using that as the bound would also work, but it means a scan of the list and still needs the lookup for the gaps. Two small helpers, `requireWordId` and `requireEpisodeId`, put the reading of the field and the lookup in one place each. `requireInt` keeps its job of rejecting a missing field, a value that is not an integer, a negative id and anything too large for an `int`, so the narrowing stays safe.

The order of checks matters in `countSingleAnswer`: the quota has to come after the id check, so that an unknown word uses none of it. The helper throws at the same point as the present lookup, so that holds. The visible difference for bad input is the reason text: an id past the end that fits an `int` is now refused as "no such word" or "no such episode" instead of as out of range. An empty catalogue still refuses every id, now because the lookup finds nothing.

A test should build a catalogue with gaps and send an answer for the highest word id, expecting it to be counted, and then one for an id in the gap and one past the end, expecting both to be refused. The same three cases apply to `episodeComplete`, where the accepted case also needs an episode that is open and answers that support the stars. It still has to be checked that both lookups compare ids and do not simply index by position, though their declarations promise the former.

@@ -58,13 +58,26 @@
     return lists.empty() ? none : lists.front().words;
 }
 
+/// The id of an existing word from the field "kelime_id". The catalogue alone decides which ids
+/// exist: they can have gaps, so the highest id may lie beyond the number of words.
+int requireWordId(const EventContext& ctx) {
+    int wordId = requireInt(ctx.data, "kelime_id", 0, std::numeric_limits<int>::max());
+    if (!ctx.server.words().word(wordId)) throw FieldError{"no such word"};
+    return wordId;
+}
+
+/// The id of an existing episode from the field "episodeID", looked up for the same reason and
+/// not held against the number of episodes.
+int requireEpisodeId(const EventContext& ctx) {
+    int episodeId = requireInt(ctx.data, "episodeID", 0, std::numeric_limits<int>::max());
+    if (!ctx.server.words().episode(episodeId)) throw FieldError{"no such episode"};
+    return episodeId;
+}
+
 // Validates first and writes afterwards. The quota is taken as the last check, so an answer with
 // an unknown word id uses none of it.
 void countSingleAnswer(EventContext& ctx, bool correct) {
-    const int wordCount = static_cast<int>(ctx.server.words().words().size());
-    int wordId = requireInt(ctx.data, "kelime_id", 0, wordCount - 1);
-    // An id within the range can still have no word behind it, so the lookup is tested as well.
-    if (!ctx.server.words().word(wordId)) throw FieldError{"no such word"};
+    int wordId = requireWordId(ctx);
     std::int64_t id = *ctx.session.playerId();
     auto player = ctx.server.players().find(id);
     if (!player) return;
@@ -88,8 +101,7 @@
 // Accepts a win only if the episode is open to the player and the session's answers support the
 // claimed stars. Both refusals throw before anything is stored or the run is cleared.
 void onEpisodeComplete(EventContext& ctx) {
-    const int episodeCount = static_cast<int>(ctx.server.words().episodes().size());
-    int episodeId = requireInt(ctx.data, "episodeID", 0, episodeCount - 1);
+    int episodeId = requireEpisodeId(ctx);
     int star = requireInt(ctx.data, "star", 1, 3);
     std::int64_t id = *ctx.session.playerId();
     ProgressStore& progress = ctx.server.progress();
